Positioning wrapped text does too much work. For every line, placement walks all glyphs of each run on that line, so a long paragraph costs roughly its glyph count times its line count. Lines with right-to-left text also build several per-character arrays just to find which stretches of runs to draw. When a line ends in one letter plus whitespace reset to the paragraph's direction, the two can come out swapped. Please make placement work on stretches of runs, put that letter and whitespace in the right order, and drop the logged fallback to logical order. Other glyph positions should stay as they are.

The cost sits in `PlaceLine`. For each segment of a line it loops over `run.glyphs` from the first to the last and skips every glyph whose cluster lies outside the segment. A wrapped paragraph in one script and one font is probably a single run, so each of its lines repeats the walk over the whole paragraph.

Take a left to right run of 2000 glyphs, one per code point, broken into 40 lines of 50. The present loop makes 2000 cluster comparisons per line, which is 80,000 for the paragraph, in order to place 2000 glyphs. Twice the text at the same width has twice the glyphs and twice the lines, so it costs four times as much.

The second weakness is how segments are found. `VisualSegments` asks `VisualOrder` for one index per code point and then glues neighbours back together. Even a plain left to right line allocates that index vector. A line that needs reordering also copies its types and levels and fills a map for FriBidi. All of that is per code point, although the caller only wants a few stretches of runs.

The gluing also loses information. It joins two code points when they belong to the same run and their indices differ by one in either direction. That test cannot distinguish a step inside a right to left stretch from a step across a level change, and when the stretch is a single letter the two look identical.

Here is a concrete case: a line of two code points in one run at level 1, a right to left letter and then a whitespace character, in a left to right paragraph. Once the trailing whitespace is reset to level 0, the display order is 0, 1. The present code sees a step of one and builds a single segment covering 0 to 1. `PlaceLine` then takes the glyphs in the run's own display order, which puts cluster 1 before cluster 0. If the letter advances 10 pixels and the whitespace 4, the letter lands at x 4 instead of 0.

This needs whitespace that is still inside the line's span and still carries the run's level, so it is probably rare. Ordinary spaces swallowed by a break lie after the span's end. I still want it right, and it shows that the stretches should be cut from the runs directly rather than reconstructed from a permutation.

So I cut the line at run boundaries first. `LogicalSegments` starts at the line's first code point, looks up its run through `runOf`, and takes everything up to the run's end or the line's end, whichever comes first. Each `Segment` also stores its level. An empty line yields no segments, so it needs no separate check. I switch the segment to a half-open range, because `LineSpan` and `ShapedRun` already use that form and mixing the two invites off-by-one mistakes.

Reordering then follows the same two rules that the present comment names. For L1, `ResetTrailingLevels` goes back from the end of the line over whitespace, boundary neutrals and explicit marks, and gives them the base level. If that stretch begins inside a segment whose level differs from the base, the segment is split there. For L2, `ReverseByLevel` goes from the highest level down to 1 and reverses each group of neighbouring segments at or above the current level. In the two-character case the line becomes a level 1 segment holding the letter and a level 0 segment holding the whitespace, so the letter is placed at 0 and the whitespace at 10.

A mixed line shows that ordinary cases are unaffected. In a right to left paragraph, let code points 0 to 2 be at level 1 and 3 to 5 at level 2. At level 2 only the second segment is reversed, alone, so nothing moves. At level 1 both are reversed, which gives [3, 6) followed by [0, 3). The present code gets 3, 4, 5, 2, 1, 0 from FriBidi and glues it into the same two stretches.

I considered keeping `fribidi_reorder_line` and only speeding up the glyph loop. That would leave the per-character arrays and the ambiguous gluing in place, along with the branch that logs an error and draws the line in logical order when the call returns 0. Reversing a short list of segments has no such failure, so the message and its fallback go away, and with them the `Debug` and `cstdlib` includes. FriBidi remains the source of the character types, and I use its own macro to classify the trailing ones, so the definition of whitespace stays with the library.

The early exit in `NeedsReordering` has to keep its exact meaning. With one even level throughout, logical order is already display order and `bidiTypes` is not read. That matters for `TextDirection::AsGiven`, where the levels are all 0 and the types may be empty. The new version asks the same question of the segments: is any level odd, or different from the first one? Levels are constant within a run, so the answer is the same as for the code points.

For the glyphs, `GlyphsOf` finds the segment's range with two calls to `std::partition_point`. Clusters rise along a left to right run and fall along a right to left one, which matches the documented glyph order of `ShapedRun`. This is the one assumption the old filter did not need, so I still have to confirm that the shaper leaves HarfBuzz at a monotone cluster level, which is its default. The direction must come from the run and not from the segment, because a reset tail has the base level while its glyphs still follow the run. In the 2000 glyph example, each search takes about 11 comparisons, and the line [100, 150) then visits only its own 50 glyphs.

An alternative is to tag every code point with its line and distribute the glyphs in one pass over the paragraph. That is strictly linear and does not depend on cluster order, but it needs more per-character storage and a different shape for the placing loop. The search keeps `PlaceLine` a function of one line, and the pen still adds the same advances in the same order, so widths and positions do not pick up different rounding.

Tests should use `TextDirection::Logical` and check the cluster order and x positions of the quads for a wrapped right to left paragraph, for left to right words inside one, and for the reverse mix. A wrapped left to right paragraph in one run should give every visible character exactly once, on the line whose range contains it. The single letter before trailing whitespace deserves its own case, built directly at the level of a shaped paragraph if the line breaker turns out never to leave such whitespace in a span. An empty line between two paragraphs should still produce a line with width 0.

@@ -8,7 +8,6 @@
  */
 #include "platform/text/TextLayout.h"
 
-#include "platform/log/Debug.h"
 #include "platform/text/FontLibrary.h"
 #include "platform/text/GlyphAtlas.h"
 #include "platform/text/LineBreaker.h"
@@ -19,8 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -63,72 +62,85 @@
     return ranges;
 }
 
-// A piece of one run that is contiguous on screen: logical code points [first, last].
+// The part of one run that lies on one line and is contiguous on screen: logical code points
+// [start, end). The level is the run's, except for whitespace at the end of a reordered line.
 struct Segment {
     int run = 0;
-    int first = 0;
-    int last = 0;
-};
-
-// The line must not be empty, since its first level is read at once. A single even level means
-// logical order is already display order; a true result implies a non-zero level, and so a filled
-// bidiTypes.
-bool NeedsReordering(const ShapedParagraph& p, const LineSpan& line) {
-    const auto begin = p.levels.begin() + line.start;
-    const auto end = p.levels.begin() + line.end;
-    const int level = *begin;
-    return (level & 1) != 0 || std::any_of(begin, end, [level](int l) { return l != level; });
-}
-
-std::vector<int> LogicalOrder(const LineSpan& line) {
-    std::vector<int> order(std::size_t(line.end - line.start));
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = line.start + int(i);
-    }
-    return order;
-}
-
-// The line's code points in display order, by FriBidi (rules L1-L2 on the line alone).
-std::vector<int> VisualOrder(const ShapedParagraph& p, const LineSpan& line) {
-    std::vector<int> order = LogicalOrder(line);
-    if (!NeedsReordering(p, line)) {
-        return order;
-    }
-    const auto len = FriBidiStrIndex(order.size());
-    std::vector<FriBidiCharType> types(p.bidiTypes.begin() + line.start,
-                                       p.bidiTypes.begin() + line.end);
-    std::vector<FriBidiLevel> levels(p.levels.begin() + line.start, p.levels.begin() + line.end);
-    // The map starts out with paragraph indices, so FriBidi's reordering yields them directly: 5,
-    // 6, 7 at level 1 come back as 7, 6, 5. Levels are passed as a copy because FriBidi may reset
-    // those of trailing whitespace.
-    std::vector<FriBidiStrIndex> map(order.begin(), order.end());
-    const FriBidiParType base = p.rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
-    if (fribidi_reorder_line(0, types.data(), len, 0, base, levels.data(), nullptr, map.data()) ==
-        0) {
-        Debug::LogError("TextLayout: line reordering failed; the line is drawn in logical order");
-        return order;
-    }
-    return std::vector<int>(map.begin(), map.end());
-}
-
+    int start = 0;
+    int end = 0;
+    int level = 0;
+};
+
+// The line cut at the run boundaries, in logical order. An empty line has no segments.
+std::vector<Segment> LogicalSegments(const ShapedParagraph& p, const LineSpan& line) {
+    std::vector<Segment> segments;
+    for (int at = line.start; at < line.end;) {
+        const int run = p.runOf[std::size_t(at)];
+        const int end = std::min(p.runs[std::size_t(run)].end, line.end);
+        segments.push_back({run, at, end, p.levels[std::size_t(at)]});
+        at = end;
+    }
+    return segments;
+}
+
+// A single even level means logical order is already display order; a true result implies a
+// non-zero level, and so a filled bidiTypes.
+bool NeedsReordering(const std::vector<Segment>& segments) {
+    return std::any_of(segments.begin(), segments.end(), [&segments](const Segment& s) {
+        return (s.level & 1) != 0 || s.level != segments.front().level;
+    });
+}
+
+// Rule L1 on the line alone: whitespace at its end takes the paragraph's base level. A segment
+// that only ends in whitespace is split, so that its text keeps the run's level.
+void ResetTrailingLevels(const ShapedParagraph& p, std::vector<Segment>& segments) {
+    const int base = p.rightToLeft ? 1 : 0;
+    for (std::size_t i = segments.size(); i-- > 0;) {
+        Segment& s = segments[i];
+        int textEnd = s.end;
+        while (textEnd > s.start &&
+               FRIBIDI_IS_EXPLICIT_OR_BN_OR_WS(p.bidiTypes[std::size_t(textEnd - 1)]) != 0) {
+            --textEnd;
+        }
+        if (textEnd == s.start) {
+            s.level = base;
+            continue;
+        }
+        if (textEnd < s.end && s.level != base) {
+            const Segment tail{s.run, textEnd, s.end, base};
+            s.end = textEnd;
+            segments.insert(segments.begin() + std::ptrdiff_t(i) + 1, tail);
+        }
+        return;
+    }
+}
+
+// Rule L2: from the highest level down to 1, every group of neighbours at or above the level is
+// reversed. Levels 1, 2 swap the two segments; levels 0, 1 leave them in place.
+void ReverseByLevel(std::vector<Segment>& segments) {
+    int highest = 0;
+    for (const Segment& s : segments) {
+        highest = std::max(highest, s.level);
+    }
+    for (int level = highest; level > 0; --level) {
+        auto at = segments.begin();
+        while (at != segments.end()) {
+            const auto first = std::find_if(at, segments.end(),
+                                            [level](const Segment& s) { return s.level >= level; });
+            const auto last = std::find_if(first, segments.end(),
+                                           [level](const Segment& s) { return s.level < level; });
+            std::reverse(first, last);
+            at = last;
+        }
+    }
+}
+
+// The line's segments in display order.
 std::vector<Segment> VisualSegments(const ShapedParagraph& p, const LineSpan& line) {
-    std::vector<Segment> segments;
-    if (line.end <= line.start) {
-        return segments;
-    }
-    int previous = -2;
-    for (int logical : VisualOrder(p, line)) {
-        const int run = p.runOf[std::size_t(logical)];
-        // Neighbours may step up or down by one, as right to left text is visited backwards. The
-        // order 0, 1, 2, 5, 4, 3 over two runs gives segments [0, 2] and [3, 5], with min and max
-        // keeping first <= last.
-        if (!segments.empty() && segments.back().run == run && std::abs(logical - previous) == 1) {
-            segments.back().first = std::min(segments.back().first, logical);
-            segments.back().last = std::max(segments.back().last, logical);
-        } else {
-            segments.push_back({run, logical, logical});
-        }
-        previous = logical;
+    std::vector<Segment> segments = LogicalSegments(p, line);
+    if (NeedsReordering(segments)) {
+        ResetTrailingLevels(p, segments);
+        ReverseByLevel(segments);
     }
     return segments;
 }
@@ -148,17 +160,29 @@
     int missing = 0;
 };
 
+// The run's glyphs for the segment's code points, in display order. A run may continue over many
+// lines, so the range is searched for rather than scanned. Clusters rise along a left to right run
+// and fall along a right to left one; the segment's own level may have been reset and does not
+// tell.
+std::span<const ShapedGlyph> GlyphsOf(const ShapedRun& run, const Segment& segment) {
+    const bool falling = run.rightToLeft();
+    const auto first = std::partition_point(
+        run.glyphs.begin(), run.glyphs.end(), [&segment, falling](const ShapedGlyph& g) {
+            return falling ? g.cluster >= segment.end : g.cluster < segment.start;
+        });
+    const auto last = std::partition_point(
+        first, run.glyphs.end(), [&segment, falling](const ShapedGlyph& g) {
+            return falling ? g.cluster >= segment.start : g.cluster < segment.end;
+        });
+    return {first, last};
+}
+
 PlacedLine PlaceLine(const ShapedParagraph& p, const LineSpan& line) {
     PlacedLine placed;
     float pen = 0.0f;
     for (const Segment& segment : VisualSegments(p, line)) {
         const ShapedRun& run = p.runs[std::size_t(segment.run)];
-        for (const ShapedGlyph& g : run.glyphs) {
-            // A run may continue on other lines, so only clusters within this segment are taken.
-            // The glyphs are already in display order within the run and need no sorting.
-            if (g.cluster < segment.first || g.cluster > segment.last) {
-                continue;
-            }
+        for (const ShapedGlyph& g : GlyphsOf(run, segment)) {
             placed.glyphs.push_back({run.face, g.id, g.cluster, pen + g.xOffset, g.yOffset});
             placed.missing += g.id == 0 ? 1 : 0;
             pen += g.advance;
